GetProcessMemoryMB reports 0 on kernels that lack /proc/self/smaps_rollup, so a monitor there shows a running process as using no private memory. It should still report the process's private memory on those kernels, and give 0 when no private-memory figures can be obtained.

GetProcessMemoryMB has one source, /proc/self/smaps_rollup. That file appeared in Linux 4.14, so on an older kernel the read yields an empty text, ParsePrivateMemoryKb fails and the function returns 0. The process monitor casts this result to int and cannot tell that 0 from a real figure. The data is still available there: /proc/self/smaps carries Private_Clean and Private_Dirty for each mapping, and the rollup is the total of those lines.

I keep the rollup as the first choice, because its text is short while smaps grows with the number of mappings. Only when it cannot be parsed do I read smaps and add up the two fields. Passing the smaps text to ParsePrivateMemoryKb would not work, since FindKbLine returns at the first matching line and would count a single mapping. Making FindKbLine itself add up repeated lines would change a helper that probably serves other parsers too, so a separate summing function in the same file is safer.

Take an smaps text with two mappings, the first with Private_Clean 100 kB and Private_Dirty 412 kB, the second with 0 kB and 512 kB. Without a rollup, the present code returns 0. The new code sums 1024 kB and returns 1. If the rollup parses and gives 1536 kB, both versions return 1.5, and smaps is not opened.

The summing function compares whole field names including the colon, so Shared_Clean or Private_Hugetlb lines do not count. A malformed number makes it fail without writing its output, and the caller then returns 0. An empty smaps text sums to 0, which gives the same result as a failure. The existing test that expects GetProcessMemoryMB to be above 0 should then also hold on a kernel that offers only smaps. That environment is the one to check, because the summing function stays internal to this file.

@@ -46,6 +46,28 @@
     result = result * 10 + digit;
   }
   *value = result;
+  return true;
+}
+
+// Private_Clean + Private_Dirty over all mappings of an smaps text, in kB; a text without such
+// lines sums to 0.
+bool SumPrivateMappingsKb(const std::string& smaps_text, uint64_t* kb) {
+  std::istringstream lines(smaps_text);
+  std::string line;
+  uint64_t sum = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string number;
+    fields >> name >> number;
+    if (name != "Private_Clean:" && name != "Private_Dirty:")
+      continue;
+    uint64_t value = 0;
+    if (!ParseUnsigned(number, &value))
+      return false;
+    sum += value;
+  }
+  *kb = sum;
   return true;
 }
 
@@ -237,8 +259,11 @@
 
 double GetProcessMemoryMB() {
   uint64_t kb = 0;
-  if (!ParsePrivateMemoryKb(ReadProcText("/proc/self/smaps_rollup"), &kb))
-    return 0;
+  // Kernels before 4.14 have no smaps_rollup, but smaps holds the same figures for each mapping.
+  if (!ParsePrivateMemoryKb(ReadProcText("/proc/self/smaps_rollup"), &kb) &&
+      !SumPrivateMappingsKb(ReadProcText("/proc/self/smaps"), &kb)) {
+    return 0;
+  }
   return RoundTo3Decimals(static_cast<double>(kb) / 1024);
 }
 
